The helper process's "loop" mode can only be stopped by killing it or by a failed write, so a run of several versions in one process never finishes with a successful exit status. That rules it out for checks that need a known number of alternating writes and a known version at the end. Let the caller pass "--cycles <n>" straight after "loop" to write exactly n versions and then exit with 0. A missing count, or one that is not a whole number above 0, should give the usage message. Without the option, "loop" should still run until killed.

The program has two modes. "once" writes a single version, A or B, and returns 0 or 1. "loop" builds one Writer and enters a for statement with no condition: odd cycles write version A, even cycles write version B, and each completed write is followed by a "cycle" line on stdout. The only return inside that loop is return 1 after a failed write, so "loop" has no successful end of its own.

That suits the kill test, whose purpose is to stop the child at an arbitrary moment. It does not suit a check that wants several versions written over one another by the same Writer and then wants to look at the result. After a kill the parent knows which cycle was last announced, but not how far the next one had come. Running "once" repeatedly does give a known end, but each run starts a new process with a new Writer, so repeated writing through one Writer is not exercised to completion.

I want a limit the caller can state, and the choice is where to put it. A third positional argument after the receiver folder would be awkward, because the receiver is itself optional: a caller without one would have to pass an empty argument to reach the count. A named option avoids that. I accept it only directly after "loop", before the program folder, so the two folder arguments keep their order and a receiver folder can have any name.

Parsing goes into takeCycleLimit, which works on the arguments that follow "loop". If the first of them is not "--cycles", it returns 0, meaning no end, and leaves the arguments alone. Otherwise it reads the next argument with toLong, and returns no value if the conversion fails or the number is below 1. On success it removes both arguments, so the program folder is again first and the receiver second. Using 0 internally for "no end" is safe because the caller cannot ask for 0: that input is rejected. The writing itself moves to runLoop, which keeps main short and gives the loop a natural place to return 0.

Take the arguments "loop --cycles 3 work". Today args[2] is "--cycles" and args.value(3) is "3", so the option is taken as the program folder and the count as the receiver folder, and there is no bound. With the new code the limit is 3, the folder is "work" and the receiver is empty. The child writes A, B and A, prints "cycle 1", "cycle 2" and "cycle 3", and returns 0. With "loop work", the first argument after "loop" is not the option, the limit is 0, and the loop condition is always true, as it is now.

The invalid inputs all end at the existing usage message and return 2. For "loop --cycles", value(1) yields an empty string, which toLong rejects. For "loop --cycles 0 work", the number is below 1. For "loop --cycles 5", the count is valid but no folder is left once the option has been removed, so the isEmpty check stops it before a Writer is made. I prefer refusing a bad count to falling back to an endless run, because a caller who passed a count is waiting for the process to finish. The one incompatibility is that a program folder spelled exactly "--cycles" can no longer be given in that form, which I consider acceptable; "./--cycles" still works.

The alternation and the "cycle" lines, including the flush after each, stay as they are, since the kill test probably relies on them to choose its moment. The comment at the top says the child writes until killed, which would no longer be the whole truth, so it has to mention the limit. It should also say which version the lists end as, because that follows from the parity of the count and is what a caller will compare against. The usage text needs the option too.

A test should run the child with a count of 3 and a count of 4, expect exit status 0 and exactly that many "cycle" lines, and compare the resulting files with those of "once A" and "once B" respectively. It should also pin down return code 2 for a missing count, for 0 and for a word in place of the number.

@@ -1,16 +1,20 @@
 // A child process for the kill test: writes the working copies (and, given a
 // folder standing in for the receiver, saves them to it with Save To Receiver)
-// over and over, alternating between two versions of the lists, until killed.
+// over and over, alternating between two versions of the lists, until killed or
+// until it has written as many versions as it was asked for.
 //
 //   ListWriterChild once <A|B> <program folder> [<receiver folder>]
-//   ListWriterChild loop <program folder> [<receiver folder>]
+//   ListWriterChild loop [--cycles <n>] <program folder> [<receiver folder>]
 //
-// "loop" prints "cycle <n>" after each version written in full.
+// "loop" prints "cycle <n>" after each version written in full. With --cycles
+// it exits with 0 after that many; A comes first, so the lists end as A after
+// an odd number of cycles and as B after an even one.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "commands/ListCommands.h"
 #include "commands/ListWindow.h"
@@ -105,6 +109,29 @@
     std::unique_ptr<ReceiverLink> m_link;
 };
 
+// Takes a leading "--cycles <n>" out of the arguments that follow "loop" and
+// returns n; 0, for no end, without the option. None when n is missing or is
+// not a whole number above 0.
+std::optional<long> takeCycleLimit(QStringList& rest) {
+    if (rest.value(0) != QStringLiteral("--cycles")) return 0L;
+    bool isNumber = false;
+    const long limit = rest.value(1).toLong(&isNumber);
+    if (!isNumber || limit < 1) return std::nullopt;
+    rest.remove(0, 2);
+    return limit;
+}
+
+// Writes A and B in turn, limit versions in all, or without end for 0.
+int runLoop(const QString& folder, const QString& receiver, long limit) {
+    Writer writer(folder, receiver);
+    for (long cycle = 1; limit == 0 || cycle <= limit; ++cycle) {
+        if (!writer.write(cycle % 2 == 0)) return 1;
+        std::printf("cycle %ld\n", cycle);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,16 +141,13 @@
         Writer writer(args[3], args.value(4));
         return writer.write(args[2] == QStringLiteral("B")) ? 0 : 1;
     }
-    if (args.size() >= 3 && args[1] == QStringLiteral("loop")) {
-        Writer writer(args[2], args.value(3));
-        for (long cycle = 1;; ++cycle) {
-            if (!writer.write(cycle % 2 == 0)) return 1;
-            std::printf("cycle %ld\n", cycle);
-            std::fflush(stdout);
-        }
+    if (args.value(1) == QStringLiteral("loop")) {
+        QStringList rest = args.mid(2);
+        const std::optional<long> limit = takeCycleLimit(rest);
+        if (limit && !rest.isEmpty()) return runLoop(rest[0], rest.value(1), *limit);
     }
-    std::fprintf(
-        stderr,
-        "usage: ListWriterChild once <A|B> <folder> [<receiver>] | loop <folder> [<receiver>]\n");
+    std::fprintf(stderr,
+                 "usage: ListWriterChild once <A|B> <folder> [<receiver>] | "
+                 "loop [--cycles <n>] <folder> [<receiver>]\n");
     return 2;
 }
